When a test fails, the rows it wrote are usually the best evidence, but they are gone once the process ends. Its databases on a shared server are dropped at exit, and a server it started itself goes away with everything on it. I would like to set QM4270_TEST_PG_DUMP_DIR to a directory and find there, after a normal exit, an SQL dump of each database the process made, on shared and private servers alike. Stderr should say where each dump went or that it failed. Without the variable, cleanup should stay as it is.

Two exit paths destroy what a test leaves behind. drop_made_databases walks made.databases and issues "drop database if exists" with force for each entry on a server this process did not start. stop_served closes the to_watcher pipe of each server this process did start, and that makes the watcher remove the whole cluster. Both are right for a normal run, since the comment above Made explains that the drops keep many tests from filling the disk. For someone studying a failure, however, neither path leaves anything to look at.

The simplest idea would be a switch that skips the drops. That helps only with a shared server, and only until its cluster is removed, which the comment in drop_made_databases says the run's cleanup does anyway. It does nothing for a server this process started, because closing the pipe removes that cluster with all of its databases. Keeping such a server alive would need cooperation from the serve script, which is outside this change. A dump to a plain SQL file outlives both kinds of server and needs nothing new from the script, so I choose that.

The order of the exit handlers matters. The comment at the top says that they are registered when a process first adds to a list, and atexit runs handlers in reverse order of registration. If a test binary first makes a database on an inherited server and only later starts a private one, stop_served is registered last and therefore runs first. Dumping only from drop_made_databases would then reach the private server after it is gone. The tests that restart or stall the private server make this mix plausible, so I do not want to depend on the order.

For that reason dump_made_databases is called from both handlers, in each case before anything is destroyed. In stop_served it comes ahead of the loop that closes the pipes, and in drop_made_databases ahead of the loop that drops. A dumped flag in Made makes the second call do nothing. Since stop_served stands above the list of databases in the file, it needs a declaration there, with the definition placed beside Made.

The list itself also has to change. Each entry holds a const PgServer pointer, and the comment in new_database warns that the server must live until the exit handler has run. pg_private_server() returns a reference, probably to a function-local static, and such an object may be destroyed before the handler that wants its socket_dir. Until now the drop loop read only started_here for such a server and then moved on, but a dump needs the strings. Storing a copy of PgServer in the pair removes the lifetime condition, and the copy is only a few short strings, a port and a bool.

The pid check has to apply to the dumps as well. A forked child inherits the parent's list, and it must not dump databases that its parent is still using. dump_made_databases therefore compares made.owner with getpid() itself. It cannot rely on the check in stop_served, because that one concerns served_owner, which is a separate list with a separate owner.

pg_dump has to be found, and pg_private_server_ctl already contains the search for pg_ctl under /usr/lib/postgresql. I move that loop into pg_tool, which takes the program's name, and let both callers use it. The comparison remains the string comparison of today, so pg_private_server_ctl picks the same pg_ctl and returns the same "not found" text. Taking the highest version suits pg_dump too, because it refuses a server newer than itself but accepts older ones.

I start pg_dump with posix_spawn and an argument vector, not with std::system. The conninfo string contains spaces, and the directory comes from the user, so a shell command would need quoting. Connecting with conninfo_for means that pg_dump takes the same route over the Unix socket, with the same superuser, as the PgClient connection that creates and drops databases. One risk is a session that still holds an exclusive lock at exit, since pg_dump would wait for it indefinitely. I pass --lock-wait-timeout=10000, so pg_dump gives up on a lock after 10 seconds.

Take process 4242 with its first database, named t4242_1 by the snprintf format, on a shared server. Under the present code the exit handler drops t4242_1 and nothing remains. With QM4270_TEST_PG_DUMP_DIR set to /tmp/dumps, the process writes /tmp/dumps/t4242_1.sql, prints "dumped t4242_1 to /tmp/dumps/t4242_1.sql" on stderr, and then drops the database as before. If its second database, t4242_2, is on a private server, it is dumped to /tmp/dumps/t4242_2.sql before that server's pipe closes.

Failures must not escape from an exit handler, since an exception there ends the process through std::terminate. A directory that cannot be created, or a missing pg_dump, is caught and reported in one line on stderr. A single database that cannot be dumped, perhaps because the test left its private server stopped, gets its own "could not dump" line, and the loop goes on to the next one. In all of these cases the drops and the removal still take place, because a debugging aid should not leave clutter on a shared server.

With the variable unset or empty, dump_made_databases returns before it does anything, so the two handlers drop, close and wait as they do today. The dumps also finish before stop_served computes its deadline, so a slow dump does not use up the 30 seconds allowed for the removals. A process that crashes runs no atexit handlers and so leaves no dump, which is why the feature is described in terms of a normal exit.

A test should run a small child program with the variable pointing at an empty directory. The child makes a database on an inherited server first and then one on its private server, which is the order that would defeat a dump from a single handler. After it exits, there should be two .sql files, each containing a row that the child inserted, and the shared database should be gone. A second run without the variable should leave the directory empty.

@@ -4,7 +4,8 @@
  * travel to child processes in environment variables, where a later call finds them in place of
  * starting another. The lists of servers and databases carry the pid that filled them, so a forked
  * child neither stops nor drops what its parent made. Cleanup runs from atexit handlers,
- * registered when a process first adds to a list.
+ * registered when a process first adds to a list. With QM4270_TEST_PG_DUMP_DIR set, they first
+ * write each database this process made to an SQL file in that directory.
  */
 #include "pg_throwaway.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* ENV_TCP_USER = "QM4270_TEST_PG_TCP_USER";
 constexpr const char* ENV_TCP_PASSWORD = "QM4270_TEST_PG_TCP_PASSWORD";
 constexpr const char* ENV_SETTINGS = "QM4270_TEST_PG_SETTINGS";
+// Set by hand to look at what a test left behind; a directory, made if it is missing.
+constexpr const char* ENV_DUMP_DIR = "QM4270_TEST_PG_DUMP_DIR";
 
 // The serve script's two pipes, held by the process that started it.
 struct Served {
@@ -47,10 +50,15 @@
 pid_t served_owner = 0;
 std::vector<Served> served;
 
-// Closes every pipe first, so that the clusters are removed side by side, then waits for each in
-// turn. The 30 s are one limit for all servers together, not for each.
+// Defined further down, beside the list of databases it works on.
+void dump_made_databases();
+
+// Closes every pipe before it waits for any, so that the clusters are removed side by side, then
+// waits for each in turn. The 30 s are one limit for all servers together, not for each.
 void stop_served() {
   if (served_owner != getpid()) return;
+  // This handler may run before drop_made_databases, and the servers are gone after it.
+  dump_made_databases();
   for (Served& s : served) close(s.to_watcher);
   // Wait for the removals, so that the next test starts on a quiet machine; never for long.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -190,6 +198,35 @@
   return server;
 }
 
+// The path of a PostgreSQL program such as pg_ctl, or an empty string when no installed version
+// has it. Of several versions the last in string order is taken.
+std::string pg_tool(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string found;
+  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql")) {
+    std::string candidate = version.path().string() + "/bin/" + name;
+    if (fs::exists(candidate) && candidate > found) found = candidate;
+  }
+  return found;
+}
+
+// Runs without a shell, so neither the conninfo nor the file name needs quoting. pg_dump writes its
+// own messages to stderr.
+bool dump_database(const std::string& pg_dump, const std::string& conninfo, const std::string& file) {
+  // The lock timeout, in ms, keeps a session that still holds a lock from blocking the exit.
+  std::vector<std::string> args = {pg_dump, "--lock-wait-timeout=10000", "--file=" + file, "--dbname=" + conninfo};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return status == 0;
+}
+
 // A directory as host makes libpq connect through the Unix socket in it.
 std::string conninfo_for(const PgServer& server, const std::string& database) {
   return "host=" + server.socket_dir + " port=" + std::to_string(server.port) + " user=" + server.superuser +
@@ -221,18 +258,40 @@
 // many tests do not fill the disk; a server the process started goes with all of its databases.
 struct Made {
   pid_t owner = 0;
-  std::vector<std::pair<const PgServer*, std::string>> databases;
+  std::vector<std::pair<PgServer, std::string>> databases;
+  bool dumped = false;  // both exit handlers ask for the dumps; the first one gets them
 };
 Made made;
 
+// Does nothing unless QM4270_TEST_PG_DUMP_DIR is set. Failures are only reported: an exit handler
+// must not throw, and the cleanup goes on regardless.
+void dump_made_databases() {
+  const std::string dir = get_env(ENV_DUMP_DIR);
+  if (dir.empty() || made.owner != getpid() || made.dumped) return;
+  made.dumped = true;
+  try {
+    std::filesystem::create_directories(dir);
+    const std::string pg_dump = pg_tool("pg_dump");
+    if (pg_dump.empty()) throw std::runtime_error("pg_dump not found under /usr/lib/postgresql");
+    for (const auto& [server, name] : made.databases) {
+      const std::string file = dir + "/" + name + ".sql";
+      const bool ok = dump_database(pg_dump, conninfo_for(server, name), file);
+      fprintf(stderr, "%s %s to %s\n", ok ? "dumped" : "could not dump", name.c_str(), file.c_str());
+    }
+  } catch (const std::exception& e) {
+    fprintf(stderr, "cannot dump the test databases: %s\n", e.what());
+  }
+}
+
 void drop_made_databases() {
   if (made.owner != getpid()) return;
+  dump_made_databases();
   for (const auto& [server, name] : made.databases) {
-    if (server->started_here) continue;
+    if (server.started_here) continue;
     try {
       // Connects to the database postgres, since one cannot drop the database one is connected to.
       // Force ends sessions that still have the database open.
-      PgClient(conninfo_for(*server, "postgres")).exec("drop database if exists " + name + " with (force)");
+      PgClient(conninfo_for(server, "postgres")).exec("drop database if exists " + name + " with (force)");
     } catch (const std::exception&) {
       // The run's cleanup removes the whole cluster anyway.
     }
@@ -261,8 +320,8 @@
   db.name = name;
   PgClient(conninfo_for(server, "postgres")).exec("create database " + db.name + " template " + template_name);
   // Noted only after the create went through, so a failed one is not dropped later. The server is
-  // kept by address and must live until the exit handler has run.
-  made.databases.emplace_back(&server, db.name);
+  // copied, since the original may be destroyed before the exit handlers run.
+  made.databases.emplace_back(server, db.name);
   std::string port = std::to_string(server.port);
   db.target = db.name + "@" + server.socket_dir + ":" + port;
   db.tcp_target = "tcp:postgresql://127.0.0.1:" + port + "/" + db.name;
@@ -361,12 +420,7 @@
 // Returns an empty string on success, else the command that failed, for the test's message. The
 // action is a pg_ctl word such as stop or restart.
 std::string pg_private_server_ctl(const std::string& action) {
-  namespace fs = std::filesystem;
-  std::string pg_ctl;
-  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql")) {
-    std::string candidate = version.path().string() + "/bin/pg_ctl";
-    if (fs::exists(candidate) && candidate > pg_ctl) pg_ctl = candidate;
-  }
+  const std::string pg_ctl = pg_tool("pg_ctl");
   if (pg_ctl.empty()) return "pg_ctl (not found under /usr/lib/postgresql)";
   // The first call starts the private server, so the action always has a data directory to work
   // on.
